When one of the party form's field checks refuses an amount, GSTIN, phone, email or Aadhaar number, the user gets a fixed message and no trace of the cause remains. A phone pasted with an invisible character looks like ten digits and is still refused, and support has no way to tell why.

We want a diagnostic for each refusal that names the field, the reason and the kinds of characters the text consisted of. It must be off by default and must not reveal the digits or letters entered, since these are personal details. Results and messages shown to users stay the same.

Each of the five validators ends in the same way: if the text passes, it returns `std::nullopt`, and otherwise it returns one fixed sentence. That sentence is right for the person at the form, but it is the only output of a refusal. Everything the validator knew about the text at that moment is lost when it returns.

This matters because several quite different causes share one sentence. `validateAmountOrEmpty` refuses a text that is not a number, a value that is not finite and a negative value, and it says "Enter an amount of zero or more" for all three. `validateGstin` says "Enter a valid 15-character GSTIN" both for a text of the wrong length and for one of exactly 15 characters that lacks the fixed `Z`.

The most confusing case is a text that looks right on the screen. Take a phone of 9000000000 followed by U+202C, a formatting character that can come along when a number is pasted. `trimmed()` removes only whitespace and U+202C is not whitespace, so the pattern `^[0-9]{10}$` sees eleven characters and fails. Today the result is "Mobile number must be exactly 10 digits" and nothing else, although the user can count ten digits. With the new lines the result is the same sentence, and the log can also say "phone refused: not ten ASCII digits; made up of 10xdigit 1xU+202C".

The obvious diagnostic would be to log the text itself, but I rule that out. Phone numbers, Aadhaar numbers, GSTINs and email addresses are personal or business identifiers, and a log file tends to travel further than the form does. What explains a refusal is almost always the kind of the characters and how many of them there are, so I log that instead. `charKind` names the kind of one character, and `makeUp` counts runs of the same kind.

`charKind` has to be careful about what it writes out literally. ASCII digits and ASCII letters become "digit" and "letter", so their values do not appear. Digits and letters of other scripts become "other digit" and "other letter", and combining marks count as letters because in many scripts they carry part of the word. Characters outside the basic plane arrive as surrogate halves and are named only as such. ASCII punctuation is kept as it is, because a comma, a plus sign or an `@` is often the very thing that explains the refusal. What remains is mostly invisible or unusual, and there the code point is the useful fact.

The make-up alone does not settle every case, so each refusal also carries a short reason. The GSTIN 27ABCDE1234F1A5 shows why. Its make-up is 2 digits, 5 letters, 4 digits, 1 letter, 1 digit, 1 letter and 1 digit, which looks like a correct GSTIN. The pattern refuses it because the fourteenth character is `A` and not `Z`. The new lines test `value.at(13)` once the size is known to be 15, and they report "no Z in place 14".

The amount is the other validator where the reason matters. For "1,500" `toDouble` does not accept the group separator, so `ok` is false and the user reads "Enter an amount of zero or more", which is puzzling for an amount that is plainly above zero. The returned sentence stays, and the log adds "amount refused: not a number; made up of 1xdigit 1x, 3xdigit". I test `ok` first, then finiteness and then fall through to "negative", so "nan" and "-inf" are both reported as not finite. That order covers every way the condition above can fail.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library the code already relies on. Its default threshold is `QtInfoMsg`, so the debug lines stay silent until somebody enables `app.partyrules.debug`, for example through `QT_LOGGING_RULES`. I prefer debug level to a warning because a refused field is ordinary user input and not a fault of the program. The form controller may also validate repeatedly while someone types, which would make warnings noisy.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `makeUp` does not run at all then. What remains is choosing the reason, which is a comparison or two on the refusal path. A text that passes returns before any of this.

The logging goes through one helper, `refused`, which writes the line and hands back the message it was given. The alternative is a separate `qCDebug` statement in each validator, but then the rule about not logging the entered text would have to be kept in five places. With the helper, a validator passes its value to one function, and that function writes only the make-up. The phone validator needs a named `value` for this, because today it trims inside the call to `matchesWhole`. It is the same trimmed text, so the match itself does not change.

An empty text needs a thought only for the phone, since the other validators accept an empty field as optional. An empty phone is refused, and its reason reads "empty" instead of a remark about digits. `makeUp` answers "nothing" for it, so the line still reads as a sentence.

A test should first pin down that the returned values stay as they are, for instance that an empty phone still gives the mobile number message and an empty email still gives `std::nullopt`. Beyond that, a test can enable the category, install a message handler and validate the phone with the trailing U+202C. It should expect the code point in the output and check that 9000000000 does not appear there. The GSTIN without its `Z` deserves a case as well, because there the make-up alone would mislead.

@@ -8,11 +8,62 @@
 
 #include "platform/services.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Why a field was refused. Silent unless asked for: QT_LOGGING_RULES="app.partyrules.debug=true".
+Q_LOGGING_CATEGORY(partyRulesLog, "app.partyrules", QtInfoMsg)
+
+// The kind of one character, for the log. Digits and letters are named by kind only, as the fields
+// hold personal data; punctuation stands for itself, and the rest (often invisible) is given by
+// its code.
+QString charKind(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return QStringLiteral("digit");
+    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        return QStringLiteral("letter");
+    if (c.isSpace())
+        return QStringLiteral("space");
+    if (c.isNumber())
+        return QStringLiteral("other digit");
+    if (c.isLetter() || c.isMark())
+        return QStringLiteral("other letter");
+    if (c.isSurrogate())
+        return QStringLiteral("surrogate");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The runs of each kind in the text: "90000 00000" gives "5xdigit 1xspace 5xdigit".
+QString makeUp(const QString& text)
+{
+    QStringList runs;
+    for (qsizetype start = 0; start < text.size();) {
+        const QString kind = charKind(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && charKind(text.at(end)) == kind)
+            ++end;
+        runs += QStringLiteral("%1x%2").arg(end - start).arg(kind);
+        start = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QLatin1Char(' '));
+}
+
+// Logs the refusal of a field, with the make-up of its text and never the text, and gives back the
+// message to show.
+QString refused(const char* field, const char* why, const QString& value, const QString& message)
+{
+    qCDebug(partyRulesLog).nospace().noquote()
+        << field << " refused: " << why << "; made up of " << makeUp(value);
+    return message;
+}
 
 // ASCII digits only: a phone, Aadhaar or GSTIN in another script's digits is not accepted.
 bool matchesWhole(const QString& pattern, const QString& text)
@@ -72,7 +123,8 @@
     // toDouble reads "inf" and "nan"; only a finite amount of zero or more is one.
     if (ok && std::isfinite(amount) && amount >= 0)
         return std::nullopt;
-    return QStringLiteral("Enter an amount of zero or more");
+    const char* why = !ok ? "not a number" : !std::isfinite(amount) ? "not finite" : "negative";
+    return refused("amount", why, value, QStringLiteral("Enter an amount of zero or more"));
 }
 
 std::optional<QString> validateGstin(const QString& text)
@@ -82,15 +134,20 @@
     const QString value = text.trimmed().toUpper();
     if (value.isEmpty() || matchesWhole(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][A-Z0-9]Z[A-Z0-9]$"), value))
         return std::nullopt;
-    return QStringLiteral("Enter a valid 15-character GSTIN");
+    // The make-up shows any letter alike, so a missing fixed Z is named here.
+    const bool lacksZ = value.size() == 15 && value.at(13) != QLatin1Char('Z');
+    const char* why = lacksZ ? "no Z in place 14" : "wrong shape";
+    return refused("gstin", why, value, QStringLiteral("Enter a valid 15-character GSTIN"));
 }
 
 std::optional<QString> validateTenDigitPhone(const QString& text)
 {
+    const QString value = text.trimmed();
     // An empty field fails here, and so do inner spaces or a country code.
-    if (matchesWhole(QStringLiteral("^[0-9]{10}$"), text.trimmed()))
+    if (matchesWhole(QStringLiteral("^[0-9]{10}$"), value))
         return std::nullopt;
-    return QStringLiteral("Mobile number must be exactly 10 digits");
+    const char* why = value.isEmpty() ? "empty" : "not ten ASCII digits";
+    return refused("phone", why, value, QStringLiteral("Mobile number must be exactly 10 digits"));
 }
 
 std::optional<QString> validateEmail(const QString& text)
@@ -98,7 +155,8 @@
     const QString value = text.trimmed();
     if (value.isEmpty() || matchesWhole(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"), value))
         return std::nullopt;
-    return QStringLiteral("Enter a valid email address");
+    const char* why = value.count(QLatin1Char('@')) != 1 ? "not exactly one @" : "wrong shape around the @";
+    return refused("email", why, value, QStringLiteral("Enter a valid email address"));
 }
 
 std::optional<QString> validateAadhaar(const QString& text)
@@ -106,7 +164,8 @@
     const QString value = text.trimmed();
     if (value.isEmpty() || matchesWhole(QStringLiteral("^[0-9]{12}$"), value))
         return std::nullopt;
-    return QStringLiteral("Aadhaar number must be exactly 12 digits");
+    return refused("aadhaar", "not twelve ASCII digits", value,
+                   QStringLiteral("Aadhaar number must be exactly 12 digits"));
 }
 
 QCoro::Task<> copyToClipboard(QString text)
